Showing a damaged print data file or generated drawing takes far more work than it should. Each line that cannot be read makes the salvaging reader start the whole file again, so a file with 100 such lines is read 101 times, and a second copy of its lines is held meanwhile. Salvaging these two kinds of file should take a single reading of the decoded lines. What comes back must stay the same: the records kept, the damaged lines named with their reasons, the point at which a file is given up, and the strict readers' errors.

The salvaging code is one template, `salvaged`, which serves print data, drawings and generated forms. It calls a strict parser that stops at its first fault. When the fault is a line of its own past the head lines, the template neutralises that line and calls the parser again from the top. The loop ends when the parser succeeds, when the fault is not such a line, or when `tries` reaches `kMostLeftOut`, which is 100.

The cause is that the parser can only answer with a whole document or an error. It has no way to say that one line is bad and go on, so the caller has to replay everything before that line to get past it. The cost is the number of bad lines times the length of the file. The readers take files of up to 4 MiB, and the viewer salvages print data while it renders pages, so the repeated work probably falls where a user is waiting.

There is a second cost. The template copies the decoded lines into `whole` before it starts, for every kind of file. That copy is read only under `if constexpr (!kEmptied)`, which is the branch for generated forms. For print data and drawings it is never used.

Restarting is unnecessary for these two kinds because of how a line is left out. Under `kEmptied` the line is cleared, and both loops pass over an empty line. Clearing line n therefore changes nothing before n, and the next pass arrives at line n + 1 in exactly the state the previous pass had when it stopped. Recording the fault and continuing the loop gives the same result directly.

Generated forms are different. Their lines run in threes, so a bad line is erased, and the lines after it move up. The decision whether a row has a second frame line also looks ahead to a later line, so an erasure can change how an earlier row is read. I keep the re-reading for forms and give it a function of its own, `salvaged_form`, instead of forcing both strategies through one template with compile-time switches.

For the other two, each parser gets an optional `left_out` list. The strict readers pass nothing, and a small helper, `leave_out`, then returns false, so the first fault is returned as it is now. A salvaging call passes a list; the helper adds the fault to it and the loop continues. I considered separate lenient parsers, but two copies of the same grammar would drift apart.

To have one place per loop where a fault is decided, I move the reading of a single line out of the loops. `parse_print_line` takes a directive or a field line and gives the reason when it can take neither. `parse_record` does the same for one drawing record. The reason texts move with the code unchanged, and so does the repair that turns a bad byte beside a blank in a directive back into a blank.

The drawing loop needs care with the `K` record, whose text is on the following line. Today the index advances only when the six values are good and a text line exists. I pass the next line as a pointer, null at the end of the file, and advance the index only after a `DrawText` comes back. Take line 3 as `K 1 2 3` and line 4 as `abc`. The present code names line 3 for its values, clears it, reads again and then names line 4 as an unknown record. The new loop names line 3, leaves the index alone, and meets `abc` as line 4 with the same reason.

Lines after the closing `E` behave in the same way. At present each non-empty one is a fault, is cleared, and costs another pass. In the new loop, `out.closed` supplies the same reason before the line is looked at as a record. A `K` line after the end therefore does not swallow the line behind it, which is also what happens now.

A print data example shows the saving. After the two head lines come `04  1`, `$X  A` and `$E`. The first pass stops at line 4 with 不明な指示行です, the line is cleared, and a second pass returns one field with `closed` set and line 4 named as damaged. With the new code a single pass stores the field, records the same fault for line 4, goes on and closes at `$E`. With 100 such lines the present code makes 101 passes and the new code makes one.

The limit keeps its exact meaning. Today `tries` equals the number of lines already left out when it is compared, so 100 faults are tolerated and the next one ends the reading. `leave_out` refuses once the list holds 100 entries, which is the same boundary. Raising or dropping the limit would change which files are shown, and that is a separate question. The form loop can use the same helper, because its `left_out` also grows by one on each round.

When salvaging fails, the present code decodes the file again strictly to return the error the strict reader would give. That is redundant. The salvaging decoder examines the same lines in the same order and stores the same error for each, so the first entry of `d.damaged` should be the strict decoder's error. I return that entry when there is one and the parser's own error otherwise, for forms as well.

The final order of the damaged lines needs one decision. A line that both holds a bad byte and cannot be parsed is named twice now, because `left_out` is appended to `d.damaged` without comparison. I keep that, since the returned list must not change. I sort with `std::stable_sort`, so that of two entries for one line the decoding fault reliably comes first; `std::sort` does not promise this.

Tests should compare results, since the outcome is meant to be the same. Useful cases are a print data file with several unreadable lines, checking the kept fields and the named line numbers, and the same with exactly 100 and with 101 unreadable lines, to pin the boundary. For drawings, I would cover a malformed `K` followed by its text, a `K` as the last line, and records after `E`. One case should fail on a head line while a later line holds a bad byte, because there the decoding error is the one returned. The strict readers should still report the first fault for the same inputs.

@@ -64,8 +64,9 @@
     std::vector<std::string> lines;
     std::optional<PrintReadError> error;
     std::vector<PrintReadError> damaged;
-    // Salvaged: per line, whether a reader reads it as well as it goes in its place (a line with
-    // a bad byte is no line added; reading on from the next would cost the lines after it).
+    // A salvaged form: per line, whether its reader reads it as well as it goes in its place (a
+    // line with a bad byte is no line added; reading on from the next would cost the lines after
+    // it). Empty for the other files.
     std::vector<char> soft;
 };
 
@@ -106,6 +107,24 @@
 
 PrintReadError fault(std::string_view file, int line, std::string reason) {
     return PrintReadError{std::string(file), line, std::move(reason)};
+}
+
+// The most lines a salvaged reading leaves out; the next faulty one fails the file.
+constexpr std::size_t kMostLeftOut = 100;
+
+// Whether a reading goes on past a faulty line: a salvaging one adds the fault to left_out and
+// leaves the line out; a strict one (left_out null), or one at kMostLeftOut, stops there.
+bool leave_out(std::vector<PrintReadError>* left_out, const PrintReadError& e) {
+    if (!left_out || left_out->size() == kMostLeftOut) return false;
+    left_out->push_back(e);
+    return true;
+}
+
+// By line; two faults of one line keep their order.
+void sort_by_line(std::vector<PrintReadError>& named) {
+    std::stable_sort(
+        named.begin(), named.end(),
+        [](const PrintReadError& a, const PrintReadError& b) { return a.line < b.line; });
 }
 
 template <typename T>
@@ -188,6 +207,35 @@
     return true;
 }
 
+// A bad byte (read as U+FFFD) beside the blanks that set the names in their columns stands for
+// the one blank it replaced; inside a name it is the name's damage.
+std::string blanks_restored(std::string directive) {
+    for (std::size_t at = directive.find(kBadByte); at != std::string::npos;
+         at = directive.find(kBadByte, at + 1)) {
+        const std::size_t after = at + kBadByte.size();
+        if (directive[at - 1] == ' ' || (after < directive.size() && directive[after] == ' '))
+            directive.replace(at, kBadByte.size(), " ");
+    }
+    return directive;
+}
+
+// A line after the two head lines that is neither blank nor "$E": a directive or a field. Its
+// line number is the caller's to set; nullopt with the reason in `why` when it is neither.
+std::optional<PrintLine> parse_print_line(const std::string& l, std::string& why) {
+    if (l[0] == '$' && l.size() >= 2) return parse_directive(blanks_restored(l), why);
+    const bool field = l.size() >= 2 && is_digit(l[0]) && is_digit(l[1]) &&
+                       (l.size() < 3 || l[2] == ' ') && (l.size() < 4 || l[3] == ' ');
+    if (!field) {
+        why = "指示行でもフィールド行でもありません";
+        return std::nullopt;
+    }
+    PrintLine p;
+    p.kind = PrintLineKind::Field;
+    p.number = (l[0] - '0') * 10 + (l[1] - '0');
+    if (l.size() > 4) p.value = l.substr(4);
+    return p;
+}
+
 // --- table forms ---
 
 std::optional<std::vector<std::string_view>> codes(std::string_view l, std::size_t columns) {
@@ -338,6 +386,39 @@
     }
 }
 
+// The record of the words w (at least one). `next` is the line after it, which holds the text
+// of a K record; null at the end of the file. nullopt with the reason in `why` when the record
+// cannot be read.
+std::optional<DrawRecord> parse_record(const std::vector<std::string_view>& w,
+                                       const std::string* next, std::string& why) {
+    const std::string_view kind = w[0];
+    std::optional<DrawRecord> rec;
+    if (kind == "L") {
+        rec = ints_record<DrawLine, 6>(w);
+    } else if (kind == "Q") {
+        rec = ints_record<DrawRect, 6>(w);
+    } else if (kind == "A") {
+        rec = ints_record<DrawCircle, 4>(w);
+    } else if (kind == "Y") {
+        rec = ints_record<DrawDimension, 7>(w);
+    } else if (kind == "K") {
+        auto k = ints_record<DrawText, 6>(w);
+        if (k) {
+            if (!next) {
+                why = "K の文字の行がありません";
+                return std::nullopt;
+            }
+            k->text = *next;
+            rec = std::move(*k);
+        }
+    } else {
+        why = "不明な作図レコードです";
+        return std::nullopt;
+    }
+    if (!rec) why = std::string(kind) + " レコードの値の数か値が違います";
+    return rec;
+}
+
 // Decodes one UTF-8 character at s[i]; returns its code point and advances i.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -361,7 +442,10 @@
 
 namespace {
 
-PrintRead<PrintDataDocument> print_data_lines(std::string_view file, const DecodedLines& d) {
+// left_out: takes the lines a salvaged reading leaves out, each with its fault; without it the
+// first fault ends the reading. A fault of the head lines always does.
+PrintRead<PrintDataDocument> print_data_lines(std::string_view file, const DecodedLines& d,
+                                              std::vector<PrintReadError>* left_out = nullptr) {
     PrintDataDocument doc;
     doc.file = file;
     doc.title = d.lines[0];
@@ -379,32 +463,14 @@
             break;
         }
         std::string why;
-        if (l[0] == '$' && l.size() >= 2) {
-            // A bad byte (read as U+FFFD) beside the blanks that set the names in their columns
-            // stands for the one blank it replaced; inside a name it is the name's damage.
-            std::string directive = l;
-            for (std::size_t at = directive.find(kBadByte); at != std::string::npos;
-                 at = directive.find(kBadByte, at + 1)) {
-                const std::size_t after = at + kBadByte.size();
-                if (directive[at - 1] == ' ' ||
-                    (after < directive.size() && directive[after] == ' '))
-                    directive.replace(at, kBadByte.size(), " ");
-            }
-            auto p = parse_directive(directive, why);
-            if (!p) return fault(file, n, why);
-            p->line = n;
-            doc.lines.push_back(std::move(*p));
-            continue;
-        }
-        const bool field = l.size() >= 2 && is_digit(l[0]) && is_digit(l[1]) &&
-                           (l.size() < 3 || l[2] == ' ') && (l.size() < 4 || l[3] == ' ');
-        if (!field) return fault(file, n, "指示行でもフィールド行でもありません");
-        PrintLine p;
-        p.kind = PrintLineKind::Field;
-        p.line = n;
-        p.number = (l[0] - '0') * 10 + (l[1] - '0');
-        if (l.size() > 4) p.value = l.substr(4);
-        doc.lines.push_back(std::move(p));
+        auto p = parse_print_line(l, why);
+        if (!p) {
+            PrintReadError e = fault(file, n, std::move(why));
+            if (leave_out(left_out, e)) continue;
+            return e;
+        }
+        p->line = n;
+        doc.lines.push_back(std::move(*p));
     }
     return doc;
 }
@@ -434,7 +500,9 @@
     return parse_table(file, d.lines, *rows, *columns, d.soft);
 }
 
-PrintRead<Drawing> drawing_lines(std::string_view file, const DecodedLines& d) {
+// left_out: as print_data_lines.
+PrintRead<Drawing> drawing_lines(std::string_view file, const DecodedLines& d,
+                                 std::vector<PrintReadError>* left_out = nullptr) {
     Drawing out;
     out.file = file;
     out.name = trim(d.lines[0]);
@@ -449,32 +517,23 @@
         const int n = static_cast<int>(i) + 1;
         const auto w = words(d.lines[i]);
         if (w.empty()) continue;
-        if (out.closed) return fault(file, n, "図の終わり (E) の後に行があります");
-        const std::string_view kind = w[0];
+        std::string why;
         std::optional<DrawRecord> rec;
-        if (kind == "E" && w.size() == 1) {
+        if (out.closed) {
+            why = "図の終わり (E) の後に行があります";
+        } else if (w[0] == "E" && w.size() == 1) {
             out.closed = true;
             continue;
-        }
-        if (kind == "L") {
-            rec = ints_record<DrawLine, 6>(w);
-        } else if (kind == "Q") {
-            rec = ints_record<DrawRect, 6>(w);
-        } else if (kind == "A") {
-            rec = ints_record<DrawCircle, 4>(w);
-        } else if (kind == "Y") {
-            rec = ints_record<DrawDimension, 7>(w);
-        } else if (kind == "K") {
-            auto k = ints_record<DrawText, 6>(w);
-            if (k) {
-                if (i + 1 >= d.lines.size()) return fault(file, n, "K の文字の行がありません");
-                k->text = d.lines[++i];
-                rec = std::move(*k);
-            }
         } else {
-            return fault(file, n, "不明な作図レコードです");
-        }
-        if (!rec) return fault(file, n, std::string(kind) + " レコードの値の数か値が違います");
+            rec = parse_record(w, i + 1 < d.lines.size() ? &d.lines[i + 1] : nullptr, why);
+        }
+        if (!rec) {
+            PrintReadError e = fault(file, n, std::move(why));
+            if (leave_out(left_out, e)) continue;
+            return e;
+        }
+        // The line after a K record was its text.
+        if (std::holds_alternative<DrawText>(*rec)) ++i;
         out.records.push_back(std::move(*rec));
     }
     return out;
@@ -484,15 +543,34 @@
 // it decodes, a line the reader cannot take is left out, each named in `damaged` with its line
 // in the file; a file's head lines and damage that is no line of its own (a table short of its
 // rows) still fail as the strict reader fails.
+//
+// Print data and drawings: a line left out moves no other line, so the reader passes over it and
+// reads the file once.
 template <typename T>
-PrintRead<T> salvaged(std::string_view file, std::string_view bytes, int head_lines,
-                      PrintRead<T> (*parse)(std::string_view, const DecodedLines&)) {
+PrintRead<T> salvaged(std::string_view file, std::string_view bytes,
+                      PrintRead<T> (*parse)(std::string_view, const DecodedLines&,
+                                            std::vector<PrintReadError>*)) {
+    const DecodedLines d = decode_lines(file, bytes, true);
+    if (d.error) return *d.error;
+    std::vector<PrintReadError> left_out;
+    PrintRead<T> r = parse(file, d, &left_out);
+    if (auto* out = std::get_if<T>(&r)) {
+        out->damaged = d.damaged;
+        out->damaged.insert(out->damaged.end(), left_out.begin(), left_out.end());
+        sort_by_line(out->damaged);
+        return r;
+    }
+    // As the strict reader names it: it decodes every line before it reads the first.
+    if (!d.damaged.empty()) return d.damaged.front();
+    return r;
+}
+
+// Generated forms: a table's lines run in threes, so a line left out is taken out and the form
+// read again, but a line with a bad byte is read in its place.
+PrintRead<GeneratedForm> salvaged_form(std::string_view file, std::string_view bytes) {
+    constexpr int kHeadLines = 3;
     DecodedLines d = decode_lines(file, bytes, true);
     if (d.error) return *d.error;
-    // Print data and drawings pass over an empty line: a line left out is emptied, and the
-    // lines keep their numbers. A table's lines run in threes: one is taken out, but a line with
-    // a bad byte is read in its place.
-    constexpr bool kEmptied = !std::is_same_v<T, GeneratedForm>;
     d.soft.assign(d.lines.size(), 0);
     for (const PrintReadError& e : d.damaged) d.soft[static_cast<std::size_t>(e.line - 1)] = 1;
     const DecodedLines whole = d;
@@ -501,8 +579,8 @@
     for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<int>(i) + 1;
     std::vector<PrintReadError> left_out;
     // What was read, its damaged lines named by their lines in the file, each once.
-    const auto read = [&](PrintRead<T> r) {
-        T& out = std::get<T>(r);
+    const auto read = [&](PrintRead<GeneratedForm> r) {
+        GeneratedForm& out = std::get<GeneratedForm>(r);
         std::vector<PrintReadError> named = d.damaged;
         for (PrintReadError& l : left_out) named.push_back(std::move(l));
         for (PrintReadError& l : out.damaged) {
@@ -512,46 +590,35 @@
                             [&](const PrintReadError& n) { return n.line == l.line; });
             if (!known) named.push_back(std::move(l));
         }
-        std::sort(named.begin(), named.end(),
-                  [](const PrintReadError& a, const PrintReadError& b) { return a.line < b.line; });
+        sort_by_line(named);
         out.damaged = std::move(named);
         return r;
     };
-    constexpr int kMostLeftOut = 100;
-    for (int tries = 0;; ++tries) {
-        PrintRead<T> r = parse(file, d);
+    for (;;) {
+        PrintRead<GeneratedForm> r = generated_form_lines(file, d);
         auto* e = std::get_if<PrintReadError>(&r);
         if (!e) return read(std::move(r));
         const int at = e->line - 1;
-        const bool own_line = e->line > head_lines && at < static_cast<int>(d.lines.size());
-        if (!own_line || tries == kMostLeftOut) {
-            e->line = e->line >= 1 && at < static_cast<int>(from.size()) ? from[at] : e->line;
-            if constexpr (!kEmptied) {
-                // Lines taken out threw the rows out of step: every line that cannot be read is
-                // read in its place instead.
-                d = whole;
-                d.soft.assign(d.lines.size(), 1);
-                from.resize(d.lines.size());
-                for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<int>(i) + 1;
-                left_out.clear();
-                PrintRead<T> in_place = parse(file, d);
-                if (std::holds_alternative<T>(in_place)) return read(std::move(in_place));
-            }
-            // As the strict reader names it.
-            if (const DecodedLines strict = decode_lines(file, bytes); strict.error) {
-                return *strict.error;
-            }
-            return r;
-        }
-        e->line = from[at];
-        left_out.push_back(*e);
-        if (kEmptied) {
-            d.lines[static_cast<std::size_t>(at)].clear();
-        } else {
+        const bool own_line = e->line > kHeadLines && at < static_cast<int>(d.lines.size());
+        if (at >= 0 && at < static_cast<int>(from.size())) e->line = from[at];
+        if (own_line && leave_out(&left_out, *e)) {
             d.lines.erase(d.lines.begin() + at);
             d.soft.erase(d.soft.begin() + at);
             from.erase(from.begin() + at);
-        }
+            continue;
+        }
+        // Lines taken out threw the rows out of step: every line that cannot be read is read in
+        // its place instead.
+        d = whole;
+        d.soft.assign(d.lines.size(), 1);
+        from.resize(d.lines.size());
+        for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<int>(i) + 1;
+        left_out.clear();
+        PrintRead<GeneratedForm> in_place = generated_form_lines(file, d);
+        if (std::holds_alternative<GeneratedForm>(in_place)) return read(std::move(in_place));
+        // As the strict reader names it: it decodes every line before it reads the first.
+        if (!d.damaged.empty()) return d.damaged.front();
+        return r;
     }
 }
 
@@ -584,15 +651,15 @@
 }
 
 PrintRead<PrintDataDocument> salvage_print_data(std::string_view file, std::string_view bytes) {
-    return salvaged<PrintDataDocument>(file, bytes, 2, print_data_lines);
+    return salvaged<PrintDataDocument>(file, bytes, print_data_lines);
 }
 
 PrintRead<GeneratedForm> salvage_generated_form(std::string_view file, std::string_view bytes) {
-    return salvaged<GeneratedForm>(file, bytes, 3, generated_form_lines);
+    return salvaged_form(file, bytes);
 }
 
 PrintRead<Drawing> salvage_drawing(std::string_view file, std::string_view bytes) {
-    return salvaged<Drawing>(file, bytes, 2, drawing_lines);
+    return salvaged<Drawing>(file, bytes, drawing_lines);
 }
 
 PrintRead<GeneratedForm> read_generated_form_salvaged(const std::filesystem::path& path) {
